A server that stops deletes `server.pid` from its state directory even when another server has since written its own process id there. This can happen when a replacement starts while the old server is still shutting down, or when two servers share a state directory. The newer server then runs without a pid file. A stopping server should leave the file alone if it names another process. A reader should also not find the file empty or half written while a server starts, and a pid file that cannot be written should produce a warning while the server keeps serving.

At startup the server opens `server.pid` in the state directory through a temporary `std::ofstream` and writes `getpid()` into it. After `server.Run()` returns, it calls `std::filesystem::remove(pidFile, ec)`. That removal goes by path alone. It assumes that whatever is at the path is still what this process wrote, and nothing enforces this.

The assumption fails in an ordinary handover. The opening comment says that the game starts a server when none answers, and `Run` also ends on its own after the idle time. The old server probably stops listening slightly before `Run` returns, so a new server can bind the same port and write its pid in that gap. It also fails without any tight timing: two servers on different ports can be given the same `--state` directory, and the second simply overwrites the first one's file.

Take an old server with pid 4100 and a replacement with pid 4200. The old one writes `4100`, the replacement later writes `4200`, and then the old one reaches its removal. Today the file is deleted although it says `4200`, so the live server has no pid file for the rest of its run. With the new code, the old server reads 4200, sees that it differs from its own `getpid()`, and returns without touching the file. When 4200 stops in turn, it reads its own id and removes the file as before.

The write has two weaknesses of its own. Opening the `std::ofstream` truncates the file before the digits arrive, so a script that reads it at that moment gets an empty file. This matters more once the server reads the file itself: a stopping server that looks during the truncation would learn nothing about the owner. The stream's state is also discarded, so if `server.pid` cannot be opened or written, the server logs that it is ready and says nothing about the pid file it failed to write.

I therefore write the id to a neighbouring file whose name ends in this process's pid, close it, check the stream, and rename it over `server.pid`. Both names are in the same directory, so on a POSIX system the rename replaces the old file in one step, and a reader sees either the previous content or the complete new id. The explicit `close()` before the check is needed because a full disk may only show up when the buffer is flushed. With the pid in the temporary name, two servers starting together on one machine do not write into each other's file.

If the write or the rename fails, `WritePidFile` removes its temporary file, puts the reason in `why` and returns false. `main` then logs a warning and continues. I considered returning an exit status there, but today a server with an unwritable pid file still serves, and a server using PostgreSQL may not need a writable state directory for anything essential. Refusing to start would break a setup that works now. On such a failure I also leave any existing `server.pid` in place, because it may name another server that is still running.

An alternative is to hold an advisory lock on the pid file for the life of the process. That would settle ownership more strictly, but it raises the question of what a second server in the same directory should do. Refusing it would forbid an arrangement that works today, so the lock changes more than this problem requires. Comparing the stored id with `getpid()` fits how the file is already used and keeps its format: the decimal pid followed by a newline.

The comparison has limits. Between `ReadPid` and the removal, another server could still rename its file into place, and that file would be deleted. This window is two adjacent file system calls, whereas today the exposure runs from the other server's write until this one exits. Comparing ids also assumes that the servers see the same pid numbering, which separate containers sharing one volume may not.

`ReadPid` returns 0 when the file is missing, empty or does not start with a number. No server process gets 0 from `getpid()`, so each of these cases means that the file is not ours, and `RemovePidFile` does nothing. A file that someone has emptied by hand therefore stays after shutdown, where today it would be deleted. I accept that, since the server can no longer tell whose file it is. The next successful start replaces it anyway.

A test should start the server with a temporary state directory, wait for the ready line, and check that `server.pid` holds the child's pid and that no temporary file is left beside it. Stopping the child normally should remove the file. In a second case, the test overwrites the file with a different number before stopping the child, and expects that number to be there afterwards. A third case can make `server.pid` a directory, so that the rename fails, and expect the warning while the server still answers.

@@ -1,11 +1,16 @@
 // ashroad-server: the game server. Started by the game when none answers, or by hand:
 //     ashroad-server --port N --state DIR [--database postgresql://...]
+// DIR/server.pid holds the process id of the server that last wrote it; a server that stops
+// removes the file only when it still holds that server's own id.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Assets.h"
@@ -36,6 +41,45 @@
             http.Stop();
         }
     }).detach();
+}
+
+// The process id a pid file holds, or 0 when it cannot be read or holds none.
+pid_t ReadPid(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    in >> pid;
+    return in ? pid : 0;
+}
+
+// Puts this process's id into the pid file; false, with the reason in `why`, when it cannot. The
+// id goes to a file of its own first, which is then renamed into place, so a reader finds either
+// the content from before or the whole new id.
+bool WritePidFile(const std::filesystem::path& file, std::string& why) {
+    const pid_t pid = getpid();
+    auto fresh = file;
+    fresh += "." + std::to_string(pid);
+    std::ofstream out(fresh);
+    out << pid << "\n";
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return true;
+        why = "cannot rename " + fresh.string() + ": " + ec.message();
+    } else {
+        why = "cannot write " + fresh.string();
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+// Removes the pid file if it still holds this process's id. Another server may have written its
+// own since, as when it took over the port while this one was stopping.
+void RemovePidFile(const std::filesystem::path& file) {
+    if (ReadPid(file) != getpid()) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -113,15 +157,17 @@
     StopOnSignals(server);
 
     const auto pidFile = options->state / "server.pid";
-    // The temporary stream closes at the end of this statement, so the pid is written out before
-    // the ready line is logged.
-    std::ofstream(pidFile) << getpid() << "\n";
+    // The pid file is in place before the ready line is logged. The server can do its work without
+    // one, so a failure is only a warning.
+    if (!WritePidFile(pidFile, why)) {
+        engine::Log::Warning("No pid file at " + pidFile.string() + " for this server: " + why);
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     engine::Log::Info("ashroad-server " ASHROAD_VERSION " ready on " + options->host + ":" +
                       std::to_string(server.Port()) + " with " + address.Printable() + " in " +
                       std::to_string(ms.count()) + " ms" + (options->rateLimits ? "" : " (rate limits off)"));
     server.Run();
-    // Reached once Run returns, so the pid file lasts as long as the server runs.
-    std::filesystem::remove(pidFile, ec);
+    // Reached once Run returns, so this server does not remove its pid file while it still runs.
+    RemovePidFile(pidFile);
     return 0;
 }
